When the prepared-run guest test fails, the evidence disappears with it. The set-up assertion tells the reader to look at failure.txt in the given folder, but that folder is a temporary one that is removed when the test ends. A machine that stops with a fatal error gets no hint at all. After a failed or throwing run, the files it wrote should remain in the build's artifacts folder, without the disk image, and both assertion messages should point there. A new run should clear what an earlier one left, so that old files are never mistaken for new ones.

The test gives the set-up a `testsupport::TempDir` called `given`, and everything that the run writes goes below it. `TempDir` removes its folder with everything in it at the end of the test. When `setUpSelfTestRun` returns nothing, the assertion prints "set-up failed; see failure.txt in " followed by `given.path()`. By the time anyone reads that message, the folder is gone, so the advice cannot be followed.

The second weak place is the assertion on `window.status().fatalError`. It has no message, so a fatal error is reported only as a false condition. An unattended `MainWindow` writes its fatal error to failure.txt in the run folder, so the reason is on disk for a moment and is then deleted. The session.log in the data folder is lost in the same way, although it is probably the next thing that I would want to read.

I want a small scoped object that copies the run's files out of the temporary folder when the test goes wrong. A destructor suits this test because the ASSERT macros return from the test body in the middle. A copy step at the end of the body would be skipped in just the cases that matter. The alternative of never deleting the given folder would leave a disk image behind for every run, and `TempDir` belongs to the other tests as well.

The position of the object matters. I declare it after `given` and before the window, so destruction runs in the order window, keeper, temporary folder. The window's files should therefore be closed when the copies are made, and the source folder still exists. I assume here that destroying the window stops the machine thread, which is probably so, since `TempDir` could hardly remove an open log on Windows otherwise.

The destructor first decides whether the run failed. `testing::Test::HasFailure()` covers failed checks, but it does not cover an exception that is still passing through the test body, because GoogleTest records that only after the unwinding. The `MainWindow` constructor throws when it cannot load the artwork, so this road is real. I therefore also look at `std::uncaught_exceptions()`, and the keeper copies when either of the two signals a failure.

The copying itself has to be careful, since an exception that leaves a destructor ends the whole test process. The directory iterator, its increment, the folder creation and the file copy all take a `std::error_code`. A file that cannot be copied is skipped and the rest still arrive. Files with the extension .img stay out, because every set-up makes the C: disk again from its template and the copy would add bulk without explaining anything. Any other regular file is copied under its relative path, so I do not need a list of report names that could become outdated.

The destination is `prepared-run` below `windowtest::artifactsDir()`, where tests already leave pictures for people to look at. The keeper clears that folder when it is constructed. After a passing run the folder is therefore absent, and after a failing run it holds that run alone. I use the throwing form of `remove_all` there: if the old files cannot be removed, it is better to stop at once than to leave two runs mixed together.

As an example, suppose that the given folder is C:\Temp\t1, the run folder is run-1234-5000, and the machine stops with a fatal error. Under the present lines the wait ends, the assertion fails without a message, and C:\Temp\t1 is deleted together with run-1234-5000\failure.txt. Under the new lines the assertion names the `prepared-run` folder, and the file is found there as run-1234-5000\failure.txt. If the set-up itself fails and leaves failure.txt directly in C:\Temp\t1, the copy is prepared-run\failure.txt. That is why both messages say "under" the kept folder.

The keeper needs a test of its own, because a passing guest run never reaches the copy. A failed check cannot be staged simply inside a test that has to pass, but an exception can. The new case builds a run folder named run-1-2 with failure.txt, and a data folder inside it with session.log and HardDisk.img. It throws while a keeper is alive, then expects the first two files in the kept folder and no disk. The data folder has its real name with the é, so the relative paths are also tried with a letter beyond ASCII.

The same case then constructs a second keeper and lets it go out of scope normally. After that the kept folder must not exist, which pins down both the clearing at the start and the silence after a passing run. This case needs no guest kit, so it also runs where the boot test is skipped. The boot test keeps its existing checks. Its exact listing of the given folder is unaffected as long as the artifacts folder lies outside the temporary one, which follows from its place in the build tree.

@@ -1,6 +1,7 @@
 // A prepared self-test run under the real main window: the machine thread boots the C:
 // disk that the set-up made in the "Machine café" data folder, DOS finds both probes in
-// its root, and the run's capture and guest text land in the run folder.
+// its root, and the run's capture and guest text land in the run folder. The files of a
+// failed run, except its disk, are kept under <build>/artifacts/prepared-run.
 #ifdef _WIN32
 #include "selftest/guest_markers.h"
 #include "selftest/run_reports.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return names;
 }
 
+// Copies what a failed run wrote to the kept folder, because TempDir removes the given folder when
+// the test ends. Disk images stay out: every set-up makes the disk again from the C: template.
+class FailedRunKeeper {
+public:
+    // Clears what an earlier run left, so that the kept folder never mixes two runs.
+    FailedRunKeeper(const fs::path& given, const fs::path& kept) : given_(given), kept_(kept) { fs::remove_all(kept_); }
+    // An exception on its way out counts as a failure too: GoogleTest records it only after the
+    // unwinding. A file that cannot be copied is skipped, since nothing may be thrown here.
+    ~FailedRunKeeper()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(given_, error), end; entry != end; entry.increment(error)) {
+            if (!entry->is_regular_file(error) || entry->path().extension() == ".img")
+                continue;
+            const fs::path copy = kept_ / entry->path().lexically_relative(given_);
+            fs::create_directories(copy.parent_path(), error);
+            fs::copy_file(entry->path(), copy, error);
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    fs::path given_;
+    fs::path kept_;
+};
+
 // Follows one run from set-up to closing. The order matters: the capture and the guest text need
 // the live window, while the folder listings are compared only after it has closed, when they must
 // match exactly, so a stray file fails the test.
@@ -39,9 +72,13 @@
     OXB_REQUIRE_GUEST_KIT();
     windowtest::ensureGdiplus();
     testsupport::TempDir given;
+    // Declared after the given folder and before the window, so that it copies when the window is
+    // gone and the given folder still exists.
+    const fs::path kept = windowtest::artifactsDir() / "prepared-run";
+    const FailedRunKeeper keeper(given.path(), kept);
     const RunStamp stamp = currentRunStamp();
     const std::optional<SelfTestFolders> folders = setUpSelfTestRun(testsupport::binaryDir(), given.path(), stamp);
-    ASSERT_TRUE(folders.has_value()) << "set-up failed; see failure.txt in " << given.path();
+    ASSERT_TRUE(folders.has_value()) << "set-up failed; see failure.txt under " << kept;
     // rfind with position 0 can match only at the start, so a result of 0 means that the name
     // begins with this prefix; for process 1234 that is "run-1234-".
     EXPECT_EQ(folders->runFolder.filename().string().rfind("run-" + std::to_string(GetCurrentProcessId()) + "-", 0),
@@ -60,7 +97,7 @@
         [&] { return screenShowsMarker(window.status().guestText, kDosPrompt) || !window.status().fatalError.empty(); },
         180s))
         << window.status().guestText;
-    ASSERT_TRUE(window.status().fatalError.empty());
+    ASSERT_TRUE(window.status().fatalError.empty()) << "the machine stopped; see failure.txt under " << kept;
 
     // The carriage return is the Enter key. The bare listing of /b puts each file name at the
     // start of a line, the only place where screenShowsMarker accepts it.
@@ -89,5 +126,29 @@
     EXPECT_GT(fs::file_size(folders->runFolder / run_file::kWindowCapture), 54u);
 }
 
+// The run fails by an exception here, because a failed check would fail this test as well.
+TEST(FailedRunKeeper, KeepsAThrownRunWithoutItsDiskUntilTheNextRunStarts)
+{
+    testsupport::TempDir given;
+    testsupport::TempDir artifacts;
+    const fs::path kept = artifacts / "prepared-run";
+    const fs::path data = "run-1-2" / selfTestDataFolderName();
+    fs::create_directories(given / data);
+    testsupport::writeFile(given / "run-1-2" / run_file::kFailure, {'x'});
+    testsupport::writeFile(given / data / "session.log", {'x'});
+    testsupport::writeFile(given / data / "HardDisk.img", {'x'});
+    const auto throwingRun = [&] {
+        const FailedRunKeeper keeper(given.path(), kept);
+        throw std::runtime_error("the run threw");
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
+    EXPECT_EQ(children(kept / "run-1-2"), (std::set<fs::path>{selfTestDataFolderName(), run_file::kFailure}));
+    EXPECT_EQ(children(kept / data), std::set<fs::path>{"session.log"});
+    {
+        const FailedRunKeeper passingRun(given.path(), kept);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 #endif  // _WIN32
